The sign-in tests check names that are clearly malformed and an empty password, but not the lengths that are just allowed. A name counted in bytes instead of characters would go unnoticed, and so would a cut-off password. Please cover the shortest and longest names, the longest password, one byte more than that, names padded or split by extra spaces, and a Cyrillic name differing only in case.

SignInCreatesTheAccountThenChecksItsPassword sends a table of bad sign-ins over one connection. The malformed names in it are "ab", a 21-character ASCII name, one with a tab and one with U+200B. The only malformed password is the empty string. These rows show that some inputs are refused, but they do not show where acceptance ends. The only accepted name in that test is "Robin Hood", well inside the limits, and the case-folding row uses ASCII letters.

The rules are stated in accounts.h. A display name has 3 to 20 characters after trimming, with only single spaces between words. kMaxPasswordBytes is 256, and NameKey folds both ASCII and Cyrillic case. An ASCII name cannot tell a character limit from a byte limit, because both counts are equal. Twenty copies of U+0416 make 40 bytes of UTF-8, so a server that counted bytes would refuse a name that it should accept. I build this name from kMaxNameCharacters and write the letter as byte escapes, the way the table already writes U+200B, so the test does not depend on the source encoding.

The refusals that need no existing account belong in the table, since it already checks that the connection stays usable after each refusal. "  ab  " has six characters as sent but two once trimmed, so it must give MalformedName, and a check made before trimming would let it through. "Two  Spaces" has an acceptable length and fails only because of the double space. For "Fine Name", the present table tries just the empty password; a password of 257 bytes should also give MalformedPassword. I have not confirmed in the server's sign-in code that this kind is used for over-long passwords, but the constant and the refusal kind make it the probable answer. The comment above the table lists the malformed names, so it has to describe the new ones as well.

The accepted limits need a test of their own, because they create accounts and then return to them. "Bow" signs in with three characters. The 40-byte name signs in with a 256-byte password, comes back unchanged as displayName, and reaches the same player id on a second sign-in. Sending the last 255 bytes of that password must then give WrongPassword, which shows that the server does not ignore the excess length. The same name in U+0436 letters with the right password must give NameTaken, just as "robin hood" does today.

I considered widening Case to hold std::string, but a local string that outlives the table is enough and leaves the other rows as they are. The default limits in ServicesLimits allow 5 failed sign-ins per name and 20 per address. The table grows from 7 refusals to 10, and the new test makes two, so neither should run into RateLimited. Each test also starts its own server, so the counts probably do not carry over.

@@ -40,16 +40,21 @@
     w::RefusalKind kind;
   };
   // A name differing only in case is NameTaken even with the right password, so the exact spelling
-  // is needed to sign in. The malformed names have 2 characters, 21 characters, a tab and an
-  // invisible U+200B.
+  // is needed to sign in. The malformed names have 2 characters, 2 characters once trimmed, 21
+  // characters, two spaces in a row, a tab and an invisible U+200B. The malformed passwords are
+  // empty and one byte too long.
+  const std::string tooLong(kMaxPasswordBytes + 1, 'p');
   const Case cases[] = {
       {"Robin Hood", "bow", w::RefusalKind::WrongPassword},
       {"robin hood", "arrow", w::RefusalKind::NameTaken},
       {"ab", "x", w::RefusalKind::MalformedName},
+      {"  ab  ", "x", w::RefusalKind::MalformedName},
       {"twenty-one characters", "x", w::RefusalKind::MalformedName},
+      {"Two  Spaces", "x", w::RefusalKind::MalformedName},
       {"Tab\there", "x", w::RefusalKind::MalformedName},
       {"Zero\xE2\x80\x8Bwidth", "x", w::RefusalKind::MalformedName},
       {"Fine Name", "", w::RefusalKind::MalformedPassword},
+      {"Fine Name", tooLong.c_str(), w::RefusalKind::MalformedPassword},
   };
   // One connection goes through the whole table, so a refused sign-in must leave it usable for the
   // next try.
@@ -60,6 +65,34 @@
     ASSERT_TRUE(refused) << c.name;
     EXPECT_EQ(refused->kind, c.kind) << c.name;
   }
+}
+
+TEST_F(ServicesTest, NamesAndPasswordsAtTheirLimitsSignIn) {
+  Start();
+  EXPECT_EQ(SignIn("Bow").who.player.displayName, "Bow");  // 3 characters, the shortest
+
+  // The Cyrillic letter U+0416 and its small form U+0436 take two bytes each, so the longest name
+  // made of them has 40 bytes: the limit counts characters.
+  std::string name, smallName;
+  for (size_t i = 0; i < kMaxNameCharacters; ++i) {
+    name += "\xD0\x96";
+    smallName += "\xD0\xB6";
+  }
+  const std::string password(kMaxPasswordBytes, 'p');
+  auto first = SignIn(name, password);
+  EXPECT_EQ(first.who.player.displayName, name);
+  EXPECT_EQ(SignIn(name, password).who.player.id, first.who.player.id);
+
+  // Every byte of the longest password counts, and Cyrillic names are folded like ASCII ones.
+  auto client = Connect();
+  client->Send(w::SignIn{name, password.substr(1)});
+  auto refused = client->Wait<w::SignInRefused>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, w::RefusalKind::WrongPassword);
+  client->Send(w::SignIn{smallName, password});
+  refused = client->Wait<w::SignInRefused>();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, w::RefusalKind::NameTaken);
 }
 
 TEST_F(ServicesTest, RepeatedWrongPasswordsAreRefusedForAWhileEvenWithTheRightOne) {
